ToJsonText builds its text in a string that starts empty and is enlarged whenever the next piece no longer fits. For a large value, what is already written is copied again and again, and the returned string can keep much unused capacity. These texts are produced where registration time matters. The memory for the text should be obtained once, up front, close to the size that is needed; a small surplus for floating-point numbers is fine. The text itself must stay byte for byte the same in both layouts, and callers should need no change.

ToJsonText makes a Writer, lets its Append walk the value, and returns what Take moves out. The member text_ is a std::string that starts empty, and nothing tells it how long the text is going to be. Every quote, digit and run of bytes is appended to it, so the string has to find out its size by outgrowing one buffer after another.

Each time a buffer is outgrown, the string allocates a larger one and copies what it holds. Growth is geometric, so the total stays linear in the length of the text, but a long text is still copied several times over. While a copy is being made, the old and the new buffer exist together, and the last buffer may be far larger than the text that ends up in it. Since Take moves the string out, the caller receives that spare capacity too.

This matters because of why the function exists. It is written here instead of using jsoncpp's writer for the sake of speed, since a registration beside many others spends its time on the text of INFO. Repeated reallocation is work of the kind that this function is meant to avoid.

Take an array of two strings with 1000 letters x each, in the one-line layout. Its text is 2007 bytes: two brackets, a comma, and 1002 bytes for each quoted string. With a library that doubles the capacity and keeps 15 bytes inside the string object, as libstdc++ does, the present code allocates 1002 bytes for the first run, then 2004 for its closing quote, then 4008 for the second run. That makes three allocations, two of which move about 1000 bytes of finished text, and a result with nearly twice the capacity it needs.

The direct remedy is to know the length beforehand and call reserve with it. A rough guess, such as a fixed number of bytes per member, is cheap but does not help here: one long string makes it far too small, and many short elements make it wasteful. The lengths of the strings decide the size, so they have to be looked at.

I could write a second recursive function that only counts, with its own switch over the value types. It would have to repeat the rules for commas, indentation, the space after a colon and the escapes, and it would go wrong silently as soon as somebody changed the writer alone. The wrong count would still give the right text, so an ordinary test would not notice it.

I therefore let the same walk serve both purposes. Writer becomes a template over the type of text_, and so do AppendEscaped and AppendString. A small class, TextLength, offers the few operations that they use on a string: += for a character and for a literal, append for a range and for a repeated character, and size. Instead of storing bytes it adds up their number. The layout and escaping rules then exist once, and the count follows them without further care.

Numbers are the exception, because Json::valueToString returns a finished std::string, and formatting every number twice only to learn its length would be a waste. AppendNumber hides the difference. For the real text it appends what Json::valueToString returns, as the three number cases do today. For the count, an integer is divided by ten until nothing remains, which gives its exact number of digits, including one digit for zero.

A negative integer needs a byte for the minus sign and then the digits of its magnitude. The smallest 64-bit value has no positive counterpart in the signed type, so I convert to the unsigned type first and negate there, where the arithmetic is well defined. That value counts as 20 bytes, namely the sign and 19 digits.

For a floating-point number I use a fixed 24 bytes. With 17 significant digits, which is probably the default precision of the jsoncpp in use, the longest form is one such as -1.7976931348623157e+308, and that has exactly 24 characters. The value 0.5 takes 3 bytes in the text and is counted as 24, so an array of many short reals leaves some capacity unused. I accept that, because the exact length would cost a full formatting of the number.

Nothing about correctness rests on the count. The second pass still appends to an ordinary std::string, so if a jsoncpp version ever formats a real in more than 24 characters, the string simply grows as it does today. For the array of two long strings, the first pass counts 2007, reserve asks for 2007 bytes, and the second pass fills them without another allocation.

Escapes show that the count agrees with the text. A string of a, a line feed and b is written as six bytes: the two quotes, a, a backslash, n, and b. In the counting pass AppendString adds one byte for the opening quote, one for the run before the line feed, two for the literal that AppendEscaped appends, one for b and one for the closing quote, which is also six. A control byte without a short form adds six, since the literal \u00 has four characters and two digits follow.

The price is that the value is visited twice, and each string is scanned twice for bytes that need an escape. The first pass writes no text and allocates none, and it brings the nodes into the cache for the second, so I expect a gain on large values. For very small ones, whose text fits inside the string object, there is no allocation to save and the extra pass is a small pure cost. I have no measurements, so a benchmark with a realistic INFO value still has to confirm the gain.

Tests should pin down the text first: nested and empty containers in both layouts, strings with quotes, control bytes, an embedded NUL and bytes from 0x80 up, and the extreme signed and unsigned integers and reals. The results must equal those of the present code. The allocation itself can be checked with a counting operator new on a large value made of strings and integers, where building the text should take a single allocation for the result. An integer longer than the string's inline buffer may add a temporary one from Json::valueToString, so the integers in that test should be short. I would not assert an exact capacity, because the standard lets reserve provide more than it was asked for.

@@ -1,21 +1,27 @@
 /*
- * Turns a jsoncpp value into JSON text by a recursive walk. ToJsonText makes a Writer, whose
- * Append switches on the value's type, recurses through AppendChildren for arrays and objects, and
- * appends everything to one string that Take then hands out. Strings and member names go through
- * AppendString, which copies runs of bytes as they are and escapes only quotes, backslashes and
- * control bytes.
+ * Turns a jsoncpp value into JSON text by a recursive walk, which ToJsonText makes twice: first
+ * with a Writer that only counts bytes in a TextLength, then with one that appends to a string
+ * reserved at that length, so the text is not copied from buffer to buffer while it grows. A
+ * Writer's Append switches on the value's type, recurses through AppendChildren for arrays and
+ * objects, and appends everything to one text that Take then hands out. Strings and member names
+ * go through AppendString, which copies runs of bytes as they are and escapes only quotes,
+ * backslashes and control bytes. Only AppendNumber differs between the two walks.
  */
 #include "common/json_text.h"
 
 #include <json/writer.h>
 
+#include <cstring>
+#include <utility>
+
 namespace opalcrt
 {
 
 namespace
 {
 
-void AppendEscaped(unsigned char byte, std::string &text)
+template <typename Text>
+void AppendEscaped(unsigned char byte, Text &text)
 {
     constexpr char kDigits[] = "0123456789abcdef";
     switch (byte) {
@@ -48,7 +54,8 @@
 
 // Appends each run of bytes that needs no escape in one piece: for a, line feed, b it appends a,
 // then \n, then b. Bytes from 0x80 up pass unchanged.
-void AppendString(const char *begin, const char *end, std::string &text)
+template <typename Text>
+void AppendString(const char *begin, const char *end, Text &text)
 {
     text += '"';
     const char *plain = begin;  // What stands before is in the text already.
@@ -65,13 +72,80 @@
     text += '"';
 }
 
+// Stands in for the string in the counting walk: it has the string's operations that the walk
+// uses, but keeps only the number of bytes.
+class TextLength
+{
+public:
+    TextLength &operator+=(char)
+    {
+        ++size_;
+        return *this;
+    }
+
+    TextLength &operator+=(const char *literal)
+    {
+        size_ += std::strlen(literal);
+        return *this;
+    }
+
+    void append(const char *begin, const char *end) { size_ += static_cast<size_t>(end - begin); }
+
+    void append(size_t count, char) { size_ += count; }
+
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The length of -1.7976931348623157e+308: no real with 17 significant digits takes more.
+constexpr size_t kLongestReal = 24;
+
+template <typename Number>
+void AppendNumber(Number number, std::string &text)
+{
+    text += Json::valueToString(number);
+}
+
+// The overloads for TextLength do not format the number: integers are counted exactly, reals at
+// their greatest length. A count that is too small would only make the string grow.
+void AppendNumber(Json::LargestUInt number, TextLength &length)
+{
+    do {
+        length += '0';
+        number /= 10;
+    } while (number != 0);
+}
+
+void AppendNumber(Json::LargestInt number, TextLength &length)
+{
+    Json::LargestUInt magnitude = static_cast<Json::LargestUInt>(number);
+    if (number < 0) {
+        length += '-';
+        magnitude = 0 - magnitude;  // Unsigned, so the smallest integer is safe too.
+    }
+    AppendNumber(magnitude, length);
+}
+
+void AppendNumber(double, TextLength &length)
+{
+    length.append(kLongestReal, '0');
+}
+
+// Text is std::string to write the text, or TextLength to count its bytes.
+template <typename Text>
 class Writer
 {
 public:
-    explicit Writer(JsonLayout layout) : isIndented_(layout == JsonLayout::kIndented) {}
+    // Appends to the given text, which may bring reserved memory with it.
+    Writer(JsonLayout layout, Text text)
+        : isIndented_(layout == JsonLayout::kIndented), text_(std::move(text))
+    {
+    }
 
     // Moves the text out, so a writer gives its text only once.
-    std::string Take() { return std::move(text_); }
+    Text Take() { return std::move(text_); }
 
     void Append(const Json::Value &value)
     {
@@ -91,13 +165,13 @@
                 break;
             }
             case Json::intValue:
-                text_ += Json::valueToString(value.asLargestInt());
+                AppendNumber(value.asLargestInt(), text_);
                 break;
             case Json::uintValue:
-                text_ += Json::valueToString(value.asLargestUInt());
+                AppendNumber(value.asLargestUInt(), text_);
                 break;
             case Json::realValue:
-                text_ += Json::valueToString(value.asDouble());
+                AppendNumber(value.asDouble(), text_);
                 break;
             case Json::booleanValue:
                 text_ += value.asBool() ? "true" : "false";
@@ -149,14 +223,19 @@
 
     bool isIndented_;
     size_t depth_ = 0;
-    std::string text_;
+    Text text_;
 };
 
 }  // namespace
 
 std::string ToJsonText(const Json::Value &value, JsonLayout layout)
 {
-    Writer writer(layout);
+    Writer<TextLength> counter(layout, TextLength{});
+    counter.Append(value);
+
+    std::string text;
+    text.reserve(counter.Take().size());
+    Writer<std::string> writer(layout, std::move(text));
     writer.Append(value);
     return writer.Take();
 }
